The test of the stale folder sweep covers only part of what RemoveStalePrivateFolders promises. Nothing checks a sweep of a folder that the caller passes, a path that is missing or is a plain file, a plain file that carries a stale folder's name, or the folder of a running process that this test did not start, such as process 1. These rules protect users' files, so please pin them down. The running child in the existing test must also be ended when the test stops early, and a failed fork must not lead to signalling other processes.

The existing test starts a child with a bare fork, lets it wait in pause, and names a folder for it in the runtime folder. After the first sweep it sends SIGKILL to the child, reaps it, and expects the next sweep to remove exactly one folder. That proves the main rule, that a folder lives as long as its maker does. It leaves several promises of RemoveStalePrivateFolders unproved, and the way it handles the child is fragile.

The declaration of the function promises more than this. It takes an optional folder and uses the private runtime folder only by default. It removes real folders, it never touches the folder of a running process, and it never throws. The sweep after the kill passes no argument, so the parameter needs a test of its own. A regression that ignored the argument and always swept the runtime folder would go unnoticed here.

The fragility comes from the gap between the fork and the kill. The call to fs::create_directory(running) can throw, and so can other filesystem calls that probably stand between those two points. If one does, the test unwinds before it reaches ::kill, and the child stays in pause with nobody left to end it. The child's lifetime should therefore be tied to a scope and not to one line near the end of the test.

A failed fork is worse. In that case live is -1, the branch for the child is skipped, and the test goes on to call ::kill(-1, SIGKILL). To kill, -1 is not the id of one process: it means every process the caller may signal. On a developer's machine that could take the whole session down. With the new class, the same -1 fails an EXPECT_GT in the constructor, and End() returns at once because m_pid is not positive, so no signal is sent.

I put this into a small class, RunningProcess, whose destructor calls End(). An explicit End() is still needed, because the test has to observe the sweep after the child has gone while the test itself continues. End() sets m_pid to -1 once the child is reaped, so the destructor's second call does nothing and cannot signal an id that has since been given to another process. Copying is deleted, since two owners of one child would bring that risk back. The alternative of ASSERT checks after the fork would handle the -1 but not an exception thrown later.

The child's loop also changes slightly. Today a handled signal would make pause return, and the child would then call _exit, which would make its folder stale too early. In the new class the child keeps calling pause while its m_pid is 0, so it stays until it is killed. The explicit ::kill and SIGKILL are also a good reason to include signal.h directly instead of relying on another header to bring it in.

The folder names follow one pattern: a stem, a process id and six characters. I add FolderOf to build such a path, because the new cases need several of them. For a child with id 4242, the present line gives dictunpack-4242-Qq11Qq and the new one gives dictunpack-4242-Ab12Cd. Both have the form that the sweep recognises, so the check on the running child's folder loses nothing.

Process 1 is a useful running process because the test neither starts nor owns it. For an ordinary user, a signal probe of process 1 fails for lack of permission, although the process exists. An implementation that read any failed probe as a dead process would delete the folder of a live one. I therefore create a folder for process 1 beside the child's folder and expect it to survive the first sweep. It is still there when the second sweep runs, so the expected count of 1 also shows that only the child's folder went.

For the parameter, I make a private folder with MakePrivateTempDir and put a stale folder in it, plus a plain file whose name has the same form. A third entry, named for the same dead process, goes into the runtime folder. Sweeping the given folder must return 1, remove the stale folder, and leave both the file and the entry in the runtime folder. A default sweep afterwards must return 1 and remove that entry. This last step shows that the entry really was stale, so its survival of the first sweep means something. I use MakePrivateTempDir because it guarantees mode 0700, which keeps the test independent of any check on the folder's permissions.

For the promise not to throw, two inputs are enough: a path that does not exist, and a path that names a plain file. Both must give 0, and the file must still read "keep" afterwards. An exception would fail the test without any special assertion. I leave out a folder made unreadable through its mode bits, because a test run as root could read it anyway and the outcome would depend on the user.

The new cases should clean up after themselves, since the sweep counts depend on what is in the runtime folder. The folder for process 1 is removed at the end of the existing test, and the given folder is removed with its contents. All of these expectations follow from the documented behaviour, so the function itself should need no change. What remains to be checked is that the implementation treats a permission failure on process 1 as a sign of life, as its contract requires.

@@ -3,6 +3,7 @@
 #include "platform/stale_private_folders.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,36 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// A child process that runs until End(), or until this object goes out of
+// scope, so that a test that stops early leaves no process behind.
+class RunningProcess {
+ public:
+  RunningProcess() : m_pid(::fork()) {
+    while (m_pid == 0) ::pause();
+    EXPECT_GT(m_pid, 0) << "fork failed";
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  pid_t Pid() const { return m_pid; }
+  // Kills and reaps the child. Without one nothing is signalled: to kill(),
+  // -1 means every process.
+  void End() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// The path in `parent` of a folder named as process `pid` would name it.
+fs::path FolderOf(const fs::path& parent, const std::string& stem, pid_t pid) {
+  return parent / (stem + "-" + std::to_string(pid) + "-Ab12Cd");
 }
 
 TEST(StalePrivateFolders, TheMakersProcessIdIsReadFromTheName) {
@@ -60,13 +91,12 @@
   fs::create_directory(staleEmpty);
 
   // A running process's folder (another copy, another program of the suite).
-  const pid_t live = ::fork();
-  if (live == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const fs::path running = runtime / ("dictunpack-" + std::to_string(live) + "-Qq11Qq");
+  RunningProcess live;
+  const fs::path running = FolderOf(runtime, "dictunpack", live.Pid());
   fs::create_directory(running);
+  // Process 1 always runs, though this user may not be allowed to signal it.
+  const fs::path first = FolderOf(runtime, "job", 1);
+  fs::create_directory(first);
 
   // A link named like a stale folder is not followed, nor removed; other
   // entries (sockets, locks, folders of another form) stay.
@@ -83,14 +113,14 @@
   EXPECT_FALSE(fs::exists(staleEmpty));
   EXPECT_TRUE(fs::exists(own / "Tarnel_1.wav"));
   EXPECT_TRUE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(first));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(target / "keep.txt"));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(runtime / "TarnelReader.lock"));
 
   // Once the other process has ended, its folder goes too.
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
+  live.End();
   EXPECT_EQ(RemoveStalePrivateFolders(), 1);
   EXPECT_FALSE(fs::exists(running));
   EXPECT_TRUE(fs::exists(own));
@@ -98,6 +128,36 @@
   fs::remove(link);
   fs::remove_all(own);
   fs::remove(other);
+  fs::remove(first);
+}
+
+TEST(StalePrivateFolders, AGivenFolderIsSweptInsteadOfTheRuntimeFolder) {
+  const fs::path given = velmor::platform::MakePrivateTempDir("given");
+  const pid_t dead = DeadProcess();
+  const fs::path stale = FolderOf(given, "job", dead);
+  fs::create_directory(stale);
+  // A plain file with such a name is no folder, and stays.
+  const fs::path file = FolderOf(given, "line", dead);
+  velmor::testing::WriteFile(file, "keep");
+  const fs::path elsewhere = FolderOf(velmor::platform::PrivateRuntimeDir(), "job", dead);
+  fs::create_directory(elsewhere);
+
+  EXPECT_EQ(RemoveStalePrivateFolders(given), 1);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_EQ(RemoveStalePrivateFolders(), 1);
+  EXPECT_FALSE(fs::exists(elsewhere));
+
+  fs::remove_all(given);
+}
+
+TEST(StalePrivateFolders, AMissingFolderOrAPlainFileGivesNone) {
+  const fs::path parent = velmor::testing::MakeTempDir("parent");
+  EXPECT_EQ(RemoveStalePrivateFolders(parent / "missing"), 0);
+  velmor::testing::WriteFile(parent / "plain", "keep");
+  EXPECT_EQ(RemoveStalePrivateFolders(parent / "plain"), 0);
+  EXPECT_EQ(velmor::testing::ReadFile(parent / "plain"), "keep");
 }
 
 }  // namespace
